The test of images and image lists that change under the bitmap manager covers a list that grows and an image that is cut short. In both cases the file's size differs, so a manager that compared only sizes would pass. We also want cover for a list or image rewritten at the same length, a list replaced by another file, a list or image removed after it was loaded, and a damaged image that is made whole again. A failing image should be reported once, however many frames name it, and the load status should agree with the result. Otherwise stale frames could go unnoticed.

The bitmap manager keeps the image list it read last and remembers the images it has decoded. It trusts that memory only while a file has the same device, inode, size and times. The existing test of changing files is therefore really a test of that comparison, and I want to know which parts of the comparison it exercises.

It exercises one part for certain, the size. The list starts as two lines of "wave1.png", which is 20 bytes, and is rewritten as two lines of "skin.png" and one of "wave1.png", which is 28 bytes. The comment beside that write even says "another length". The image is then cut to its first 40 bytes, which again changes the size. If the manager compared nothing but sizes, every expectation there would still hold.

The most ordinary edit to a list does not change its size. Take "wave1.png\nskin.png\n", which is 19 bytes, and point its first line at wave2.png: the result is also 19 bytes. A manager that looked only at sizes would keep answering "wave1.png" for frame 0. The present checks never try such an edit, whereas the new test expects "wave2.png" for frame 0 after it.

That case has a trap in its timing. Two writes in quick succession can get the same modification time if the file system's clock is coarse, and then the test would fail now and then for no fault of the manager. Sleeping between the writes would be slow and still a guess. I prefer to set the modification time explicitly, a whole number of hours ahead of the one the write left, so that the difference does not depend on the clock.

The same-length test rewrites skin.png twice, first with damage and then with its own bytes again. If both writes were moved one hour ahead, their times could coincide once more. So the helper, moveAhead, takes the number of hours, and the second write goes two hours ahead. The three states of the image then have clearly different modification times.

For the damaged image of equal length I write as many zero bytes as the PNG has. That is no image of any kind I expect a decoder to accept, and its size matches the file decoded before. Frame 1 should go from "skin.png" to "(none)", and back to "skin.png" once the real bytes return. I check the problem only up to "cannot read the image: ", because the exact reason given for zero bytes is probably the one for a cut file, but I do not need to rely on it.

Replacement is a different case from rewriting. Many editors and scripts write a new file and rename it over the old one. To isolate that, I write a second list of the same length, give it the first list's modification time and rename it into place. Both files exist at once before the rename, so their inodes must differ. With "wave1.png\n" replaced by "wave2.png\n", frame 0 has to become "wave2.png" even though size and modification time agree.

Removal matters because memory can hide it. If the manager returned a remembered decode without looking at the disk, an image deleted after its first load would still appear to load. The new test loads both frames, deletes skin.png and expects frame 1 to be "(none)" while frame 0 still gives "wave1.png". It then deletes the list as well and expects frame 0 to fail too. I make no claim there about noted problems, since a missing file is probably reported along another route than an unreadable one.

The existing test also stops at the failure and does not look at recovery. After the cut it loads frame 1 once and finds one problem. But the list names skin.png in frames 0 and 1, and problems are meant to be noted once per file. Loading frame 0 as well makes the existing check for exactly one problem say something: two failures of the same file must leave one entry. A single failure could not tell noting per file from noting per load.

Writing the original bytes back at the end of that test covers recovery across a size change. Frame 1 should load as "skin.png" again, so an earlier failure must not condemn the file for good. The count of problems should still be one, because the list of problems is a record of what went wrong and nothing new has gone wrong.

All these tests need what the local load lambda does: copy the description, set the frame, load, take the file name and release the bitmap. Repeating that body in every test would be noise, so I move it to a function, loadedFrame, beside the other helpers, and the lambda becomes a one-line call to it. The expectations written as load(0) or load(1) can stay as they are. A fixture class would also work, but googletest does not allow TEST and TEST_F under one suite name, so it would force a new suite name on these tests for little gain.

The lambda has a gap of its own: it passes a status to Load and never reads it. The interface promises a status other than success whenever no bitmap comes back, and the caller is entitled to the converse. The shared function expects success exactly when there is a bitmap. The status starts as BMMRES_ERRORTAKENCARE, as it does today, so a successful load has to set it. I report the name and frame with that expectation, because it is shared by several tests.

No FIFO appears in these tests. They call the manager inside the test process, where a load that waited would hang the test, whereas runs of zt2export are guarded by timeout. Each test still checks that outstandingBitmaps() is zero at the end, so a bitmap kept by mistake shows up. The opening comment of the file speaks only of lists that change, so it has to mention images, replacement and removal as well. The time arithmetic needs the chrono header.

@@ -1,11 +1,13 @@
 // zt2export against files that are not files (a FIFO as a model, an image or
-// an image list's entry) and against image lists that are long or change
-// under the bitmap manager. A FIFO is refused by name at once: each run goes
+// an image list's entry), against image lists that are long, and against lists
+// and images that change, are replaced or are removed under the bitmap
+// manager. A FIFO is refused by name at once: each run goes
 // through coreutils' timeout, so that a run waiting on one fails the test
 // instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/bitmap.h"
@@ -35,6 +37,26 @@
 
 void copyImage(const TempDir& dir, const char* name) {
   fs::copy_file(ztx_test::sourcePath(std::string("examples/textures/") + name), dir.path() / "img" / name);
+}
+
+// The file name of the bitmap that frame `frame` of `image` loads, "(none)"
+// when it does not load. The status has to agree with what is handed out.
+std::string loadedFrame(hostmodel::MemoryBitmapManager& manager, const BitmapInfo& image, int frame) {
+  BitmapInfo info(image);
+  info.SetCurrentFrame(frame);
+  BMMRES status = BMMRES_ERRORTAKENCARE;
+  Bitmap* bitmap = manager.Load(&info, &status);
+  EXPECT_EQ(status == BMMRES_SUCCESS, bitmap != nullptr) << image.Name() << ", frame " << frame;
+  if (!bitmap) return "(none)";
+  const std::string name = bitmap->Info().Filename();
+  bitmap->DeleteThis();
+  return name;
+}
+
+// Sets a file's modification time `hours` ahead of what it is, so that a
+// rewrite shows in it however coarse the file system's clock.
+void moveAhead(const std::string& path, int hours) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
 }
 
 }  // namespace
@@ -121,15 +143,7 @@
   BitmapInfo image("img/seq.ifl");
   ASSERT_EQ(manager.GetImageInfo(&image), BMMRES_SUCCESS);
   EXPECT_EQ(image.NumberFrames(), 2);
-  const auto load = [&](int frame) {
-    BitmapInfo info(image);
-    info.SetCurrentFrame(frame);
-    BMMRES status = BMMRES_ERRORTAKENCARE;
-    Bitmap* bitmap = manager.Load(&info, &status);
-    const std::string name = bitmap ? bitmap->Info().Filename() : "(none)";
-    if (bitmap) bitmap->DeleteThis();
-    return name;
-  };
+  const auto load = [&](int frame) { return loadedFrame(manager, image, frame); };
   EXPECT_EQ(load(0), "wave1.png");
   ztx_test::writeText(dir.file("img/seq.ifl"), "skin.png\nskin.png\nwave1.png\n");  // another length
   EXPECT_EQ(load(1), "skin.png");
@@ -137,9 +151,75 @@
   const auto png = ztx_test::readBytes(dir.file("img/skin.png"));
   ztx_test::writeBytes(dir.file("img/skin.png"), {png.begin(), png.begin() + 40});
   EXPECT_EQ(load(1), "(none)");
+  EXPECT_EQ(load(0), "(none)");  // the same file again: no second problem
   EXPECT_EQ(load(2), "wave1.png");
   ASSERT_EQ(manager.problems().size(), 1u);
   EXPECT_EQ(manager.problems()[0].rfind(dir.file("img/skin.png") + ": cannot read the image: it is no image", 0), 0u)
       << manager.problems()[0];
-  EXPECT_EQ(manager.outstandingBitmaps(), 0);
-}
+  // Whole again, the image loads again, and nothing more is noted.
+  ztx_test::writeBytes(dir.file("img/skin.png"), png);
+  EXPECT_EQ(load(1), "skin.png");
+  EXPECT_EQ(manager.problems().size(), 1u);
+  EXPECT_EQ(manager.outstandingBitmaps(), 0);
+}
+
+// A rewrite that keeps the length shows only in the file's times.
+TEST(Zt2ExportHostileGrowth, AChangeOfTheSameLengthIsReadAgain) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "img");
+  for (const char* name : {"wave1.png", "wave2.png", "skin.png"}) copyImage(dir, name);
+  const std::string list = dir.file("img/seq.ifl"), skin = dir.file("img/skin.png");
+  ztx_test::writeText(list, "wave1.png\nskin.png\n");
+  hostmodel::MemoryBitmapManager manager(dir.path().string());
+  const BitmapInfo image("img/seq.ifl");
+  EXPECT_EQ(loadedFrame(manager, image, 0), "wave1.png");
+  EXPECT_EQ(loadedFrame(manager, image, 1), "skin.png");
+  ztx_test::writeText(list, "wave2.png\nskin.png\n");
+  moveAhead(list, 1);
+  EXPECT_EQ(loadedFrame(manager, image, 0), "wave2.png");
+  const auto png = ztx_test::readBytes(skin);
+  ztx_test::writeBytes(skin, std::vector<unsigned char>(png.size()));  // all zero
+  moveAhead(skin, 1);
+  EXPECT_EQ(loadedFrame(manager, image, 1), "(none)");
+  ztx_test::writeBytes(skin, png);
+  moveAhead(skin, 2);
+  EXPECT_EQ(loadedFrame(manager, image, 1), "skin.png");
+  ASSERT_EQ(manager.problems().size(), 1u);
+  EXPECT_EQ(manager.problems()[0].rfind(skin + ": cannot read the image: ", 0), 0u) << manager.problems()[0];
+  EXPECT_EQ(manager.outstandingBitmaps(), 0);
+}
+
+// Another file under the list's name, of the same length and modification time.
+TEST(Zt2ExportHostileGrowth, AReplacedListIsReadAgain) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "img");
+  for (const char* name : {"wave1.png", "wave2.png"}) copyImage(dir, name);
+  const std::string list = dir.file("img/seq.ifl"), next = dir.file("img/next.ifl");
+  ztx_test::writeText(list, "wave1.png\n");
+  hostmodel::MemoryBitmapManager manager(dir.path().string());
+  const BitmapInfo image("img/seq.ifl");
+  EXPECT_EQ(loadedFrame(manager, image, 0), "wave1.png");
+  ztx_test::writeText(next, "wave2.png\n");
+  fs::last_write_time(next, fs::last_write_time(list));
+  fs::rename(next, list);
+  EXPECT_EQ(loadedFrame(manager, image, 0), "wave2.png");
+  EXPECT_EQ(manager.outstandingBitmaps(), 0);
+}
+
+// What was loaded before does not outlive its file.
+TEST(Zt2ExportHostileGrowth, ARemovedImageOrListNoLongerLoads) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "img");
+  for (const char* name : {"wave1.png", "skin.png"}) copyImage(dir, name);
+  ztx_test::writeText(dir.file("img/seq.ifl"), "wave1.png\nskin.png\n");
+  hostmodel::MemoryBitmapManager manager(dir.path().string());
+  const BitmapInfo image("img/seq.ifl");
+  EXPECT_EQ(loadedFrame(manager, image, 0), "wave1.png");
+  EXPECT_EQ(loadedFrame(manager, image, 1), "skin.png");
+  ASSERT_TRUE(fs::remove(dir.file("img/skin.png")));
+  EXPECT_EQ(loadedFrame(manager, image, 1), "(none)");
+  EXPECT_EQ(loadedFrame(manager, image, 0), "wave1.png");
+  ASSERT_TRUE(fs::remove(dir.file("img/seq.ifl")));
+  EXPECT_EQ(loadedFrame(manager, image, 0), "(none)");
+  EXPECT_EQ(manager.outstandingBitmaps(), 0);
+}
